When a modal driver run goes wrong, `failure` says too little to find the cause. A step that times out names the caption it waited for, and the text of the program's message box if one is up. It does not say which dialogs were open, or that the wanted one was there but disabled or hidden. A run that ends early gives only a step number. On a timeout, we want the thread's top-level dialogs listed by caption, with hidden or disabled ones marked, or a statement that none is open. An early end should also name the caption of the step not reached.

The timeout branch of `OnTick` builds `failure` from the caption and index of the waiting step. It then adds the text of a message box, but only if `FindThreadDialog(kMessageBoxCaption)` finds one. If some other dialog is in the way, the text stops at `no window "X" for step N`, and whoever reads the test output has to rerun under a debugger to learn what was on the screen.

The missing detail matters because `MatchDialog` is strict. A window must have the class `#32770`, the exact caption, and be both visible and enabled. A dialog that has opened a modal child is normally disabled, so a step waiting for it fails with the same words as a step whose dialog never appeared. A caption that differs by one character also gives the same result. These three causes call for different fixes in a test, and the failure should tell them apart.

Take a run where step 1 waits for "Configure" while an "Edit preset" dialog is open on top of it and "Configure" is therefore disabled. Today the failure reads `no window "Configure" for step 1`, which is misleading because the window exists. With the list it reads `no window "Configure" for step 1; open dialogs: "Edit preset", "Configure" (disabled)`, with the dialogs in whatever order the enumeration returns them. That points straight at a missing step for the inner dialog.

The end of `Run` has a smaller version of the same problem. After two steps have run and a third is left, it reports `the modal run ended before step 2`, and the reader has to count the steps from zero in the test to find out what that means. The caption is at hand in `steps[next]`, so the text becomes `the modal run ended before step 2, which waits for "Configure"` if that is the third step's caption. Indexing there is safe, because the assignment runs only when `AllStepsDone()` is false, which means that `next` is still below `steps.size()`. I don't list open dialogs here, since `run()` has already returned and its modal loops are over.

For the list I use a third `EnumThreadWindows` callback, `DescribeDialog`, which appends to a `std::string` passed through the `LPARAM`. Reusing `MatchDialog` would not work, because it stops at the first match and skips exactly the hidden and disabled windows that I want to show. `CancelDialog` already visits every top-level window of the dialog class whatever its state, so the new callback covers the same set of windows, and the report names what that callback would cancel.

A third copy of the class-name check would be one too many, so I move it into `IsDialogWindow`, and the caption read into `WindowCaption`. `MatchDialog` accepts the same windows as before: the class, caption, visibility and enabled tests are still joined with `&&`. The one difference is that the caption is now read only for windows of the dialog class, which cannot change the result. The buffer stays at 128 characters, so a caption longer than 127 is still cut short and still doesn't match. Its comment now names `WindowCaption`, because the buffer lives there.

The state needs a little care. A window can be hidden and disabled at once, so `DescribeDialog` has a suffix for that case as well as one for each state alone. A dialog with neither gets no suffix, which means that it was eligible and only its caption was wrong. An empty caption shows up as an empty pair of quotes, which is still useful, because it says that an untitled dialog is open.

If the enumeration finds nothing, the failure says `; no dialog is open` instead of ending in an empty list. That separates a dialog that never opened from one that opened under another caption. The message box part keeps its wording and its place before the list. A "Quintrel" box therefore appears twice, once with its text and once as a caption in the list. I accept that repetition, because leaving the box out would make the list incomplete.

The list has to be built inside the timeout branch, while the dialogs are still up, so it goes right after the message box text and before `next` jumps to the end. In `Run`, a failure that is already set is still kept, so the longer timeout text reaches the test unchanged. Both messages keep their present wording at the front and only grow at the end. A test that compares the whole string would notice the change, while one that checks for an empty `failure` would not.

A test should use a short time limit and wait for a caption that never appears while a differently titled dialog is open, then check that `failure` contains that title. A second should wait for a dialog that is disabled by its own modal child and look for `(disabled)` after its caption. A third should let the run end with one step left and check that the caption of that step is named. None of them should depend on the order of several dialogs in the list.

@@ -15,19 +15,30 @@
 // outside Run, so a late tick does nothing.
 ModalDriver* activeDriver = nullptr;
 
+// Message boxes have the dialog class as well.
+bool IsDialogWindow(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return strcmp(className, "#32770") == 0;
+}
+
+// A caption longer than 127 characters comes back cut short.
+std::string WindowCaption(HWND window) {
+  char caption[128] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
 struct Search {
   const char* caption;
   HWND found;
 };
 
 // An EnumThreadWindows callback: returning FALSE stops the enumeration at the first match. A
-// caption longer than 127 characters is cut short by the buffer and so never matches.
+// caption longer than 127 characters is cut short by WindowCaption and so never matches.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  char className[16] = {}, caption[128] = {};
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, caption, sizeof caption);
-  if (strcmp(className, "#32770") == 0 && strcmp(caption, search->caption) == 0 && IsWindowVisible(window) &&
+  if (IsDialogWindow(window) && WindowCaption(window) == search->caption && IsWindowVisible(window) &&
       IsWindowEnabled(window)) {
     search->found = window;
     return FALSE;
@@ -38,10 +49,34 @@
 // Posts IDCANCEL to every top-level dialog-class window of the thread, hidden or disabled ones
 // too; returning TRUE lets the enumeration go on.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (strcmp(className, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  if (IsDialogWindow(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
+}
+
+// Appends the quoted caption of every top-level dialog-class window of the thread to a string. The
+// hidden and disabled ones, which MatchDialog passes over, are marked as such.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM context) {
+  if (!IsDialogWindow(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(context);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + WindowCaption(window) + "\"";
+  const bool hidden = !IsWindowVisible(window);
+  const bool disabled = !IsWindowEnabled(window);
+  if (hidden && disabled) {
+    *list += " (hidden, disabled)";
+  } else if (hidden) {
+    *list += " (hidden)";
+  } else if (disabled) {
+    *list += " (disabled)";
+  }
+  return TRUE;
+}
+
+// The dialogs of this thread for a failure text, or an empty string when there are none.
+std::string DescribeThreadDialogs() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 }  // namespace
@@ -99,8 +134,11 @@
   KillTimer(nullptr, timer);
   activeDriver = nullptr;
   // An earlier failure is kept; otherwise a run that ended with steps left names the first one not
-  // done, e.g. "before step 2" after two steps ran.
-  if (failure.empty() && !AllStepsDone()) failure = "the modal run ended before step " + std::to_string(next);
+  // done, e.g. "before step 2" after two steps ran, and the caption it waits for.
+  if (failure.empty() && !AllStepsDone()) {
+    failure = "the modal run ended before step " + std::to_string(next) + ", which waits for \"" +
+              steps[next].caption + "\"";
+  }
 }
 
 void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -118,6 +156,9 @@
       failure = "no window \"" + steps[next].caption + "\" for step " + std::to_string(next);
       HWND box = FindThreadDialog(kMessageBoxCaption);
       if (box != nullptr) failure += "; a message box says \"" + ControlText(box, kMessageBoxTextId) + "\"";
+      // Shows whether the dialog is missing, has another caption, or is there but hidden or disabled.
+      const std::string dialogs = DescribeThreadDialogs();
+      failure += dialogs.empty() ? "; no dialog is open" : "; open dialogs: " + dialogs;
       // Jumping to the end makes later ticks return at once and makes AllStepsDone true, so Run
       // keeps this failure text.
       next = steps.size();
